The colour combo box has sixteen entries, but its tests try only a few of them. The click in the always-shown list and the painted swatch are checked for red alone, and colours such as Green, Teal and Fuchsia appear in no test. A wrong name or value for one of those would go unnoticed.

Please have the tests cover all sixteen colours: selecting by value, picking an entry, typing the name in lower case, clicking in the simple style's list, keeping each colour when the names are replaced, and painting the swatch with names hidden. A failure should say which colour is wrong.

TColorComboBox is mostly a table: sixteen names, sixteen values, and several ways of getting from one to the other. The tests go through those ways, but with samples. In the simple style they click the Red row and expect 0x000000FF. In the drawing test they count the columns of row 11 that equal QColor(255, 0, 0). These are good checks of the mechanism and weak checks of the table.

The gap matters because a table fails one row at a time. Suppose the entry for Fuchsia held 0x00FF00F0 instead of 0x00FF00FF. The click on Red and the red swatch would pass just the same, because neither touches that row. With all sixteen colours covered, the comparison of StandardColor at Fuchsia's position with clFuchsia fails, and the trace names Fuchsia.

The swatch shows a second kind of hole. Red is 0x000000FF, so its green and blue channels are both zero. Painting code that lost the green channel would still paint red correctly. Yellow is 0x0000FFFF, for which the expected pixel is QColor(255, 255, 0). Under the same fault the box would show plain red there, the count of matching columns would fall to about none, and the limit of 60 would not be reached.

I need the expected names and values written down once in the tests, independently of the widget. The alternative is to loop over StandardColor and compare it with ColorText, but that asks the class to confirm itself: a value that is wrong in its own table would agree with itself everywhere. So I write a small array, kEntries, that pairs each default name with the matching constant from the platform's colour header, for example "Teal" with clTeal. Those constants are defined apart from the combo box, which makes them a fair reference.

I don't want that array to fix the order of the entries by accident. The order is a property of the widget, and the existing cases already pin a few positions such as row 9 for Red. Each loop that needs a position therefore gets it from findText with the default name, or from currentIndex after the value is set. The array can then be read as a plain set of pairs, and its comment says so.

The first new case covers selection and picking. For each pair it finds the entry, asserts that the index is not negative, and compares StandardColor and ColorText with the pair. It then sets the value and expects the entry to be current, and separately emits activated and expects the value. Before each of those two steps I set 0x00FFFBF0, which is not among the sixteen. Without that reset, the picking step would follow a SetColorValue that had already stored the right colour, and it would pass even if activated did nothing.

Typing gets the same treatment in the editable case. The box goes back to 0x00FFFBF0, the spy is cleared, and the lower-case name is set as the edit text. For "navy" the value should become 0x00800000, with OnChange raised once. The reset matters here too, since unreadable text is meant to keep the old value: a name that could not be read leaves 0x00FFFBF0 in place, which equals none of the sixteen, so the check fails. I keep to lower case because the point is the names, not a study of every spelling.

For the standing list I leave the Red click as it is and follow it with a click on each row, scrolling the row into view first as the Red click does. Both the value and the text are compared after each click. The box starts this loop at Red and the array starts at Black, and no two neighbours in the array are equal, so each of the sixteen clicks is a real change. Together with the first click that makes 17 OnChange signals, and I check that total after the loop.

Names can be replaced by position, and the present lines look at the texts of entries 0 and 1. What they leave open is whether an entry still stands for its colour once its name says something else. I replace all the names with numbered ones, "Farbe 0" and so on, and then select each colour by value. The current index must map back to the same colour through StandardColor, and the text must be the numbered name for that index. Code that searched for the entry by its default name would find nothing here, so I assert that the index is valid before using it.

The swatch loop runs after SetDisplayNames(false), because the sample then runs across the box and the existing limit of more than 60 matching columns applies. That is a stronger check than finding one matching pixel, which for Black could be a letter or a frame line. White remains the weakest case, since a white background could meet the limit by itself. I still include it, because it costs nothing and does fail if the swatch is painted in another colour.

Messages need care in loops. In most of the loops I use SCOPED_TRACE with the name, and in the typing and swatch loops, where there are one or two checks, I stream the name into the expectation. Where an index feeds StandardColor I use ASSERT_GE, so that a missing entry stops the test instead of passing -1 on to it.

The widget itself needs no change, and I expect these cases to pass as it stands, because each loop repeats for other colours what the tests already ask of a sample. The existing expectations all remain, including the ones for Red that the loops repeat, since they are the simplest statement of each behaviour. The main thing to confirm on a real build is that sixteen successive clicks in the list are each taken as a single click, which is probably so because QTest delivers them directly to the viewport.

@@ -16,6 +16,19 @@
 
 namespace velk {
 namespace {
+
+// The sixteen entries by default name and value. The tests look up an entry's position in the
+// box, so the order of this list carries no meaning.
+struct NamedColor {
+  const char* name;
+  TColor value;
+};
+constexpr NamedColor kEntries[16] = {
+    {"Black", clBlack},   {"Maroon", clMaroon},   {"Green", clGreen}, {"Olive", clOlive},
+    {"Navy", clNavy},     {"Purple", clPurple},   {"Teal", clTeal},   {"Gray", clGray},
+    {"Silver", clSilver}, {"Red", clRed},         {"Lime", clLime},   {"Yellow", clYellow},
+    {"Blue", clBlue},     {"Fuchsia", clFuchsia}, {"Aqua", clAqua},   {"White", clWhite},
+};
 
 TEST(ColorComboBox, ValueSelectsItsEntryAndRaisesOnChangeOncePerChange) {
   TColorComboBox box;
@@ -44,6 +57,24 @@
   emit box.activated(9);
   EXPECT_EQ(box.ColorValue(), 0x000000FFu);
   EXPECT_EQ(changes.count(), 4);
+}
+
+TEST(ColorComboBox, EachEntryIsFoundByItsValueAndGivesItWhenPicked) {
+  TColorComboBox box;
+  for (const NamedColor& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    const int index = box.findText(entry.name);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(TColorComboBox::StandardColor(index), entry.value);
+    EXPECT_EQ(TColorComboBox::ColorText(entry.value), entry.name);
+    // Each way starts from a colour outside the table, so neither can pass on the other's result.
+    box.SetColorValue(0x00FFFBF0);
+    box.SetColorValue(entry.value);
+    EXPECT_EQ(box.currentIndex(), index);
+    box.SetColorValue(0x00FFFBF0);
+    emit box.activated(index);
+    EXPECT_EQ(box.ColorValue(), entry.value);
+  }
 }
 
 TEST(ColorComboBox, EditableBoxesShowAndReadTypedColours) {
@@ -73,6 +104,14 @@
   // System names are read regardless of letter case.
   box.setEditText("infobk");
   EXPECT_EQ(box.ColorValue(), kSystemColorFlag | COLOR_INFOBK);
+  // So are the names of the sixteen entries; an unread name would leave the colour set first.
+  for (const NamedColor& entry : kEntries) {
+    box.SetColorValue(0x00FFFBF0);
+    changes.clear();
+    box.setEditText(QString(entry.name).toLower());
+    EXPECT_EQ(box.ColorValue(), entry.value) << entry.name;
+    EXPECT_EQ(changes.count(), 1) << entry.name;
+  }
 }
 
 TEST(ColorComboBox, TextTypedOverTheSelectedEntryIsTheValueAndNeverBecomesAnEntry) {
@@ -124,6 +163,17 @@
   EXPECT_EQ(box.ColorValue(), 0x000000FFu);
   EXPECT_EQ(box.currentText(), "Red");
   EXPECT_EQ(changes.count(), 1);
+
+  // Every row gives its own colour in the same way.
+  for (const NamedColor& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    const QModelIndex row = list->model()->index(box.findText(entry.name), 0);
+    list->scrollTo(row);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
+    EXPECT_EQ(box.ColorValue(), entry.value);
+    EXPECT_EQ(box.currentText(), entry.name);
+  }
+  EXPECT_EQ(changes.count(), 17);  // red, then one for each of the sixteen
 }
 
 TEST(ColorComboBox, NamesReplaceOnlyTheirEntriesAndKeepTheSelection) {
@@ -138,6 +188,18 @@
   box.SetColorNames({"", "Kastanie"});
   EXPECT_EQ(box.itemText(0), "Black");
   EXPECT_EQ(box.itemText(1), "Kastanie");
+  // With all the names replaced, each entry still stands for its colour.
+  QStringList numbered;
+  for (int i = 0; i < box.count(); ++i) numbered << QString("Farbe %1").arg(i);
+  box.SetColorNames(numbered);
+  for (const NamedColor& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    box.SetColorValue(entry.value);
+    const int index = box.currentIndex();
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(TColorComboBox::StandardColor(index), entry.value);
+    EXPECT_EQ(box.currentText(), QString("Farbe %1").arg(index));
+  }
 }
 
 TEST(ColorComboBox, DrawsASwatchAndTheName) {
@@ -154,6 +216,15 @@
   int redColumns = 0;
   for (int x = 0; x < 160; ++x) redColumns += shot.pixelColor(x, 11) == QColor(255, 0, 0);
   EXPECT_GT(redColumns, 60);  // the swatch runs across the box
+  // Red leaves green and blue at zero, so the other entries are needed to check every channel.
+  for (const NamedColor& entry : kEntries) {
+    box.SetColorValue(entry.value);
+    const QColor want(GetRValue(entry.value), GetGValue(entry.value), GetBValue(entry.value));
+    shot = box.grab().toImage();
+    int columns = 0;
+    for (int x = 0; x < 160; ++x) columns += shot.pixelColor(x, 11) == want;
+    EXPECT_GT(columns, 60) << entry.name;
+  }
 }
 
 }  // namespace
